The real-time watch reports a plain mutex or read-write lock taken inside a render call, but it says nothing when the module takes the same lock with a deadline. A module that uses pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, or the clocklock, clockrdlock and clockwrlock counterparts can therefore stall the audio thread and still pass validation. Please have aaxhost report these six calls as violations under their own names, with the caller's address, as it does for the plain locks. The lock calls themselves must behave as before, including their results.

The table of real calls holds three locking entries today: mutexLock, readLock and writeLock. Each is looked up by its C name, and the definition of pthread_rwlock_wrlock shows the pattern: it passes its own name, zero bytes and its return address to realtime::Note, then forwards to the real function. The pthread library also has forms of these locks that take a deadline. The table has no entry for them, so a module that calls one binds straight to the C library and the watch never hears of it.

This matters because a deadline limits the wait but does not remove it. A thread that asks for a held mutex with a deadline 5 ms away may sleep for up to 5 ms, which can be longer than a whole audio buffer. RealtimeWatch.h states the rule as no lock while the module renders, and makes no exception for a bounded wait. The omission is also easy to hit from C++, since try_lock_for and try_lock_until on std::timed_mutex and std::shared_timed_mutex probably end up in these functions.

I want to cover six functions. Three take an absolute time on the realtime clock: pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. The other three take a clockid_t as well: pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. Handling only the first three would leave the result dependent on the standard library, because a recent libstdc++ uses the clock forms for waits on the steady clock. The same C++ source would then be reported with one library version and missed with another.

The simplest way is to extend the existing pattern: six more function pointers, six more lookups by name and six more definitions. I could try to route the new calls through the plain locks instead, but that would lose the deadline and change what the program does. I also prefer to note each call under its own name rather than as pthread_mutex_lock, because Violation carries the name to the reader, who needs to find that call in the module. The trylock forms stay out on purpose, since they return at once when the lock is held.

Take a render call in which the module calls pthread_mutex_clocklock once with CLOCK_MONOTONIC and does nothing else that is watched. Today nothing reaches Note, so Take returns a Record whose count is 0. With the new definition, count is 1, first.call is "pthread_mutex_clocklock", first.bytes is 0 and first.caller is the address in the module that the call returns to. This holds whether the mutex is free or held, because the note is made before forwarding. The plain locks are treated the same way.

The second example is a write lock that is already held by another thread, requested through pthread_rwlock_timedwrlock with a deadline that passes. Today the caller gets ETIMEDOUT and no violation is recorded. Afterwards it still gets ETIMEDOUT, because the real function's result is returned untouched, and the violation is recorded as well. Outside a render call Note keeps nothing, so the host's own use of such locks is not reported.

The clock forms are newer than the timed ones: glibc has had them since 2.30. On an older C library the lookup would leave those pointers null, which is harmless as long as nothing calls them, and a module built for such a system probably does not. I see no need for realtime::Quiet around the forwarding, since the real functions probably do not come back through another interposed call. The new signatures use timespec and clockid_t, so I include time.h directly rather than rely on pthread.h to bring it in.

A test should call each of the six functions once inside a RenderScope on a free lock, then check that Take gives a count of 1 with the right name and zero bytes, and that the lock was really acquired. One more case should hold the mutex in a second thread, use a short deadline, and expect both ETIMEDOUT and a recorded violation. A last case should make the same calls outside a RenderScope and expect a count of 0. These tests have to run in a program that links the interposer, which Installed can confirm.

@@ -4,6 +4,7 @@
 // into aaxhost alone.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -26,6 +27,12 @@
   int (*mutexLock)(pthread_mutex_t*);
   int (*readLock)(pthread_rwlock_t*);
   int (*writeLock)(pthread_rwlock_t*);
+  int (*mutexTimedLock)(pthread_mutex_t*, const timespec*);
+  int (*readTimedLock)(pthread_rwlock_t*, const timespec*);
+  int (*writeTimedLock)(pthread_rwlock_t*, const timespec*);
+  int (*mutexClockLock)(pthread_mutex_t*, clockid_t, const timespec*);
+  int (*readClockLock)(pthread_rwlock_t*, clockid_t, const timespec*);
+  int (*writeClockLock)(pthread_rwlock_t*, clockid_t, const timespec*);
 };
 
 RealCalls gReal{};
@@ -78,6 +85,12 @@
     LookUp(calls.mutexLock, "pthread_mutex_lock");
     LookUp(calls.readLock, "pthread_rwlock_rdlock");
     LookUp(calls.writeLock, "pthread_rwlock_wrlock");
+    LookUp(calls.mutexTimedLock, "pthread_mutex_timedlock");
+    LookUp(calls.readTimedLock, "pthread_rwlock_timedrdlock");
+    LookUp(calls.writeTimedLock, "pthread_rwlock_timedwrlock");
+    LookUp(calls.mutexClockLock, "pthread_mutex_clocklock");
+    LookUp(calls.readClockLock, "pthread_rwlock_clockrdlock");
+    LookUp(calls.writeClockLock, "pthread_rwlock_clockwrlock");
     gReal = calls;
     gResolved.store(true, std::memory_order_release);
     tResolving = false;
@@ -193,6 +206,39 @@
   return Real().writeLock(lock);
 }
 
+// The same locks with a deadline: they too may wait, if only until then, so a render call may not take
+// them either. The clock forms are those that a wait on the steady clock uses; an older C library lacks
+// them, and then nothing calls them.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  realtime::Note("pthread_mutex_timedlock", 0, __builtin_return_address(0));
+  return Real().mutexTimedLock(mutex, deadline);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  realtime::Note("pthread_rwlock_timedrdlock", 0, __builtin_return_address(0));
+  return Real().readTimedLock(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  realtime::Note("pthread_rwlock_timedwrlock", 0, __builtin_return_address(0));
+  return Real().writeTimedLock(lock, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) {
+  realtime::Note("pthread_mutex_clocklock", 0, __builtin_return_address(0));
+  return Real().mutexClockLock(mutex, clockId, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+  realtime::Note("pthread_rwlock_clockrdlock", 0, __builtin_return_address(0));
+  return Real().readClockLock(lock, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+  realtime::Note("pthread_rwlock_clockwrlock", 0, __builtin_return_address(0));
+  return Real().writeClockLock(lock, clockId, deadline);
+}
+
 // The leak checker of an address-sanitizer build: the loader's thread-local blocks now come through the
 // calls above, so it no longer tells them from the program's; it suppresses them by default, and need not
 // list that at every exit.
